When a probe method returns another kind of value than a test in the module card-block tests reads, the test ends with a bare variant-access exception that names neither the method nor the expected kind. When no loaded scene holds a component that a test looks up, a null pointer is dereferenced, which can take the whole test process down. Such a test should still end at that point, but its failure should name the method or the component type. A carousel scene that fails to load should give its reason too. Existing checks stay as strict as they are.

The tests in this file get most of their evidence from a managed probe module. `Call` invokes a static method of the class `CardBlocksProbe.Table` and hands back a `ScriptValue`, which each test unpacks on the spot with `std::get<std::string>` or `std::get<std::int32_t>`. This is fine while the module returns what the test expects. It is poor when it does not, and that is when a test has to explain itself.

If the value holds another alternative, `std::get` throws `std::bad_variant_access`. GoogleTest normally catches it and fails the test, but the exception text only says that a variant was accessed wrongly. It does not say which method returned the value or which kind was wanted. In the drag test alone, `WatchFirstCard`, `DropZone`, `WhileDragging` and `Journal` are all unpacked this way, so a reader would have to find the culprit by elimination.

A call that fails outright is slightly better off, because `CallOn` in the base fixture reports the managed error with `ADD_FAILURE` before it returns a default `ScriptValue`. That default value probably holds neither a text nor an integer, so the same anonymous exception follows the useful message. I want the second message to be useful as well, and I want the first one to stay as it is.

The native side has a harsher version of the same gap. `Loaded` dereferences the result of `FindComponent` at once, and `FindComponent` returns null when no active component of that type exists. A mistake in a scene description, or a component type that is not registered, therefore leads to undefined behaviour. In practice that is most likely a crash, which also costs the results of the tests that would have run afterwards in the same process. The present comment only warns the caller to load the scene first.

Two smaller spots belong to the same problem. The carousel scene is loaded inside a plain `ASSERT_TRUE`, so a refused document fails without its reason, although the card-table scene in the first test already streams `table.error()`. Later in the carousel test, `show.carousel()` is dereferenced without a check, and it is null if `EnhanceShow` has made no carousel.

I put the unpacking into the fixture, in two readers named `TextFrom` and `NumberFrom`. Both rely on one private template, `ReturnedAs`, which uses `std::get_if` and throws a `std::runtime_error` with the probe class, the method and the expected kind when the alternative does not match. Two named readers suit this file, because its tests unpack only texts and 32-bit integers, and the call sites become shorter than the nested `std::get` form.

I considered reporting the mismatch with `ADD_FAILURE` and returning an empty string or 0. That would let the test run on with an invented value, so every later comparison would add its own misleading failure, and a check that happened to expect the invented value would pass. Today the test stops at the bad read, and an exception keeps that behaviour. A fatal `ASSERT` inside a helper is not an option, since those macros return from a void function and these readers must return a value.

`Loaded` gets the same treatment. It returns the reference when the search finds something and otherwise throws, with `typeid(T).name()` in the text. That name is mangled on some compilers, but the class name is still readable inside it. The alternative is to make every caller pass a label, which adds a second spelling of the type that can go out of date. The text says "active" on purpose, because `FindComponent` skips inactive objects by default, and an inactive object is an easy reason for a surprising miss.

Take `MessagesShowing` as an example, after `Formats` has put its one message on the screen. The method returns the integer 1. Read as a text under the present lines, it gives only the variant exception. Under the new lines, `TextFrom("MessagesShowing")` throws "CardBlocksProbe.Table.MessagesShowing did not return a text". Read as a number, it gives 1 both before and after, so the existing check is unaffected.

For the component search, take `ButtonExtension` before any test code has added one. Today `Loaded<ButtonExtension>()` forms a reference from a null pointer, and whatever happens next is undefined. With the new body it throws a text that begins with "No loaded scene has an active component of type" and contains the class name. Once a box carries the component, the function returns that very object, as it does now.

The existing expectations keep their values. "True 0" and "False 1" around the release, the journal of the drag, "2 ScrollView" from the carousel and the pair of arrow refusals are still compared in full, and in the same order relative to frames and input. The order matters because `WhileDragging` has to be read while the finger is down, and because the carousel's index is reported before its step has finished. Only the way the returned value is unpacked changes.

In the carousel test, I keep the result of the load in a variable so that its error can be streamed. I also assert that the carousel exists just before the first native use of it. I place this assertion after the `Carousel` call and the 30 frames, not directly after the scene is loaded, because the pointer is dereferenced there anyway. The assertion therefore demands nothing that the test does not already rely on.

The new failure paths need checks of their own, since an untested error message tends to be wrong on the day it is needed. A small helper, `ReasonOf`, runs a read and returns the text of the `std::runtime_error`, or an empty text when none is thrown, so a read that wrongly succeeds fails the comparison. One test reads `Formats` as a number and `MessagesShowing` as a text, compares both messages completely, and then reads the count correctly. It calls `Formats` only once, because each call may show another message and change the count.

The other test covers `Loaded` in three states: no such component, one on an active box, and the same one after its box is deactivated. The third state pins down the word "active" in the message. I use `ButtonExtension` there because the long-press test already adds it to a plain box, and it needs neither a scene file nor other fields. The file also needs the standard headers for the exception, the type name, `std::move` and the variant, and the opening comment should mention how a misread value now ends a test.

@@ -5,12 +5,19 @@
  * with the state of the native objects. Input callbacks leave their trace in one journal text,
  * entries joined by bars, so its order is checked together with its content. The proxies have to
  * be handed over before the input is sent, because the module subscribes in that call.
+ *
+ * A test that reads a returned value as the wrong kind, or asks for a component that no loaded
+ * scene has, ends with an exception whose text names the method or the component's type.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
+#include <typeinfo>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "cardtable/BezierArrows.h"
@@ -43,12 +50,43 @@
   ModuleCardBlocksTest() : ModuleOnCardTable("CardBlocksProbe", "CardBlocksProbe.Table") { AddTopUI(); }
 
   using ModuleOnCardTable::Proxy;
-  std::string Journal() { return std::get<std::string>(Call("Journal")); }
+  // What a method of the probe returned, read as a text or as a whole number. A value of another
+  // kind ends the test with an exception that names the method. When the call itself failed, Call
+  // has reported the managed error before that.
+  std::string TextFrom(const char* method, std::vector<ScriptValue> args = {}) {
+    return ReturnedAs<std::string>(method, std::move(args), "a text");
+  }
+  std::int32_t NumberFrom(const char* method, std::vector<ScriptValue> args = {}) {
+    return ReturnedAs<std::int32_t>(method, std::move(args), "a 32-bit integer");
+  }
+  std::string Journal() { return TextFrom("Journal"); }
+
+  // The first active T in the loaded scenes. Without one the test ends with an exception that names
+  // the type, so a scene that holds a T has to be loaded before this is called.
   template <class T>
   T& Loaded() {
-    // The search result is dereferenced at once, so a scene that holds a T has to be loaded before
-    // this is called.
-    return *engine->scenes().FindComponent<T>();
+    if (T* found = engine->scenes().FindComponent<T>()) return *found;
+    throw std::runtime_error(std::string("No loaded scene has an active component of type ") + typeid(T).name());
+  }
+
+  // The text of the exception with which `read` was refused; empty when it was not refused.
+  template <class Read>
+  static std::string ReasonOf(Read&& read) {
+    try {
+      read();
+    } catch (const std::runtime_error& refusal) {
+      return refusal.what();
+    }
+    return {};
+  }
+
+ private:
+  template <class T>
+  T ReturnedAs(const char* method, std::vector<ScriptValue> args, const char* kind) {
+    const ScriptValue returned = Call(method, std::move(args));
+    if (const T* value = std::get_if<T>(&returned)) return *value;
+    // Thrown and not merely recorded: a made-up value would only cause misleading failures later.
+    throw std::runtime_error(probeClass + "." + method + " did not return " + kind);
   }
 };
 
@@ -57,8 +95,8 @@
   ASSERT_TRUE(table) << table.error();
   Frames(2);
   auto& panel = Loaded<Pell::CUIShowCardsPanel>();
-  EXPECT_EQ(std::get<std::int32_t>(Call("WatchFirstCard", {Proxy(panel, "Pell.CUIShowCardsPanel")})), 20);
-  EXPECT_EQ(std::get<std::string>(Call("DropZone", {Proxy(Loaded<Pell::CPlayedCardOnDrop>(), "Pell.CPlayedCardOnDrop")})),
+  EXPECT_EQ(NumberFrom("WatchFirstCard", {Proxy(panel, "Pell.CUIShowCardsPanel")}), 20);
+  EXPECT_EQ(TextFrom("DropZone", {Proxy(Loaded<Pell::CPlayedCardOnDrop>(), "Pell.CPlayedCardOnDrop")}),
             "Zone Received 0.922");
   EXPECT_EQ(Loaded<Pell::CPlayedCardOnDrop>().highlightColor.g, 1);
 
@@ -70,10 +108,10 @@
   TouchDown(CentreOf(icon));
   TouchMove({0, 10});  // up, across the list
   TouchMove({0, 40});
-  EXPECT_EQ(std::get<std::string>(Call("WhileDragging")), "True 0");
+  EXPECT_EQ(TextFrom("WhileDragging"), "True 0");
   TouchUp();
   EXPECT_EQ(Journal(), "card drag begins|any drag begins|card drag ends");
-  EXPECT_EQ(std::get<std::string>(Call("WhileDragging")), "False 1");
+  EXPECT_EQ(TextFrom("WhileDragging"), "False 1");
 }
 
 TEST_F(ModuleCardBlocksTest, ASwipeReachesTheModulesCallbacksWithItsDirectionAndTheGridSnapsOnRequest) {
@@ -114,7 +152,7 @@
 }
 
 TEST_F(ModuleCardBlocksTest, FormatMsgUsesCompositeFormattingAndRefusesABadFormatWithTheReason) {
-  const std::string refusal = std::get<std::string>(Call("Formats"));
+  const std::string refusal = TextFrom("Formats");
   // Only the beginning is compared, which leaves the rest of the reason free to vary. The format
   // '{0' is invalid because its placeholder is never closed.
   EXPECT_EQ(refusal.rfind("The message format '{0' is not valid", 0), 0u) << refusal;
@@ -123,7 +161,7 @@
   // alignment and number formats and not mere insertion of the arguments. One text in the list
   // also shows that the refused format put no message on the screen.
   EXPECT_EQ(MidMsgTexts(), (std::vector<std::string>{"    7|042|卡牌"}));
-  EXPECT_EQ(std::get<std::int32_t>(Call("MessagesShowing")), 1);
+  EXPECT_EQ(NumberFrom("MessagesShowing"), 1);
 }
 
 TEST_F(ModuleCardBlocksTest, WithCanBurstClickEveryQuickClickIsDelivered) {
@@ -161,7 +199,7 @@
   arrowObject.AddComponent<engine::UIRect>();
   arrowObject.AddComponent<engine::Canvas>();
   auto& arrow = arrowObject.AddComponent<Vesper::BezierArrows>();
-  EXPECT_EQ(std::get<std::string>(Call("Arrow", {Proxy(arrow, "Vesper.BezierArrows")})), "4 0.5 True 0 no camera");
+  EXPECT_EQ(TextFrom("Arrow", {Proxy(arrow, "Vesper.BezierArrows")}), "4 0.5 True 0 no camera");
   EXPECT_EQ(arrow.arrowNodeNum, 4);
 
   // Show refers to ScrollView by its path, although that object comes later in the description.
@@ -172,16 +210,18 @@
       {"type": "EnhanceShow", "fields": {"m_ScrollView": {"ref": "Root/ScrollView"}}}]},
     {"name": "ScrollView", "components": [{"type": "UIRect", "fields": {
       "anchorMin": [0, 0], "anchorMax": [0, 0], "anchoredPosition": [400, 300], "sizeDelta": [700, 300]}}]}]}]})";
-  ASSERT_TRUE(engine->scenes().LoadSceneFromJson(nlohmann::json::parse(scene), "C", true));
+  auto carouselScene = engine->scenes().LoadSceneFromJson(nlohmann::json::parse(scene), "C", true);
+  ASSERT_TRUE(carouselScene) << carouselScene.error();
   Frame();
   auto& show = Loaded<EnhanceShow>();
   const ScriptValue proxy = Proxy(show, "EnhanceShow");
   // Carousel reports the centre index 2 and also starts a step: nothing else is called before the
   // index is found to have left 2. The 30 frames let the movement finish before the module's index
   // is compared with the native one.
-  EXPECT_EQ(std::get<std::string>(Call("Carousel", {proxy})), "2 ScrollView");
-  Frames(30);
-  EXPECT_EQ(std::get<std::int32_t>(Call("CenterOf", {proxy})), show.carousel()->centerIndex());
+  EXPECT_EQ(TextFrom("Carousel", {proxy}), "2 ScrollView");
+  Frames(30);
+  ASSERT_NE(show.carousel(), nullptr) << "EnhanceShow made no carousel";
+  EXPECT_EQ(NumberFrom("CenterOf", {proxy}), show.carousel()->centerIndex());
   EXPECT_NE(show.carousel()->centerIndex(), 2) << "the step moved the carousel";
   Call("StepBack", {proxy});
   Frames(30);
@@ -193,8 +233,35 @@
   holder.AddComponent<engine::UIRect>();
   // The probe ends each reason with a bar, so this text holds two refusals: the failed set-up and
   // a null parent.
-  EXPECT_EQ(std::get<std::string>(Call("ArrowRefusals", {Proxy(holder, "Engine.SceneObject")})),
+  EXPECT_EQ(TextFrom("ArrowRefusals", {Proxy(holder, "Engine.SceneObject")}),
             "The arrow could not be set up: cannot make the arrow's segments from its templates|The parent is null|");
 }
 
+TEST_F(ModuleCardBlocksTest, AReturnedValueReadAsTheWrongKindIsRefusedWithTheMethodsName) {
+  // Formats returns a text. It is called only once, because every call may show another message and
+  // the count below is that of a single call.
+  EXPECT_EQ(ReasonOf([&] { NumberFrom("Formats"); }),
+            "CardBlocksProbe.Table.Formats did not return a 32-bit integer");
+  Frames(30);
+  EXPECT_EQ(ReasonOf([&] { TextFrom("MessagesShowing"); }),
+            "CardBlocksProbe.Table.MessagesShowing did not return a text");
+  // Read as what it is, the same value comes through.
+  EXPECT_EQ(NumberFrom("MessagesShowing"), 1);
+}
+
+TEST_F(ModuleCardBlocksTest, AComponentThatNoLoadedSceneHasIsRefusedWithItsType) {
+  const std::string missing = ReasonOf([&] { Loaded<ButtonExtension>(); });
+  EXPECT_EQ(missing.rfind("No loaded scene has an active component of type ", 0), 0u) << missing;
+  // The compiler may decorate the type's name, so it is only searched for.
+  EXPECT_NE(missing.find("ButtonExtension"), std::string::npos) << missing;
+
+  engine::SceneObject& box = Box("button", {400, 300}, {100, 100});
+  auto& button = box.AddComponent<ButtonExtension>();
+  EXPECT_EQ(&Loaded<ButtonExtension>(), &button);
+
+  // The search passes over inactive objects, so the component counts as missing again.
+  box.SetActive(false);
+  EXPECT_EQ(ReasonOf([&] { Loaded<ButtonExtension>(); }), missing);
+}
+
 }  // namespace
